Scheduling a reminder always throws away the pending one and adds it again, even when the two are identical. If that happens just after the reminder falls due but before it is delivered, that occurrence is probably lost and the listener waits for the next one. Scheduling and the streak refresh should leave an identical pending reminder alone, and if it is already due, it should go out then instead of being dropped. A reminder whose content or trigger differs must still replace the old one, with a single pending request per identifier.

At present schedule() does the same two things on each call: it removes whatever is pending under the identifier, then adds a new NotificationRequest. It never looks at what it removes. The end state is one pending request under that identifier, which is right, but the old request is discarded even when the new one has the same content and the same trigger.

This matters because a pending request is more than its three fields. The notification center keeps a searchFrom moment for each scheduled request, and occurrences after that moment are still to come. Removing a request and adding it back probably restarts that search at the current time. An occurrence that has already passed but has not been delivered then disappears without any sign.

The window is easy to hit on a laptop. Delivery hangs on a timer inside the running app, so after a suspend the app can wake up with a reminder overdue. If AppState calls refreshStreakReminders, or SettingsViewModel calls scheduleReleasesReminder, before the timer gets its turn, the overdue reminder is replaced by a copy of itself.

Take the releases reminder, which fires on Fridays at 10:00. Suppose it is pending, the machine sleeps from 09:50 to 10:20, and scheduleReleasesReminder runs right after waking. Under the present code the request is removed and added at 10:20, so its next occurrence is most likely Friday of the following week. Under the new code the pending request equals the wanted one, stays where it is, and deliverDue() sends the 10:00 occurrence straight away.

The comparison itself needs little work, because NotificationRequest, NotificationContent and CalendarTrigger all have a defaulted operator==. What is missing is a complete request to compare with. Today the content and trigger only come together in the arguments to schedule(). I therefore build each reminder as a whole NotificationRequest in the file-local functions streakRequest, listeningRequest and releasesRequest, and both the single schedule operations and the refresh use them.

The decision goes into one file-local function, applyRequests. It takes one snapshot of pendingRequests(), collects the wanted requests that are not in it, removes the outdated identifiers in a single call and adds the replacements in the order given. Equality covers the identifier too, so a request with matching text under another identifier does not count as already pending.

The simplest alternative is an early return in schedule() when the request is already pending. That keeps the searchFrom moment, but it also skips the add, and add() probably sets the delivery timer again as a side effect. If the clock or the time zone has moved since the timer was set, a refresh would then no longer correct it. So whenever at least one request is kept, applyRequests finishes with deliverDue(), which is declared to send what is due now and to set the timer for the next request.

Another alternative is to call deliverDue() first and then replace everything as before. I reject that because it would send reminders that are about to be superseded. If the listener has just extended the streak from 5 to 6 days, a late reminder about the 5-day streak is wrong. In applyRequests the replacements happen before deliverDue(), so an outdated request in the batch is gone before anything is sent.

That ordering is also why refreshStreakReminders no longer calls the two schedule operations one after the other. If the streak reminder were unchanged and handled alone, deliverDue() would run while an old, overdue listening reminder was still pending, and that reminder could go out just before its replacement arrived. Passing both requests in one batch closes that gap. The streak request still comes first in the list, followed by the listening one.

The listening reminder is the one that may not exist, because its trigger is optional. listeningRequest returns std::nullopt in that case, scheduleListeningReminder then does nothing, and the refresh applies the streak request alone. A listening request that is already pending stays untouched, just as it does now when no trigger can be computed.

For the streak, a second refresh with the value 4 builds a request equal to the first one, so it stays in place, whereas today it is removed and added again. A refresh with 5 after 4 should give different content, since the text should carry the number of days. That request is not in the snapshot, so the old one is removed and the new one added, and the result is the same as now.

The public surface stays compatible. schedule() keeps its signature and still leaves one request with the given identifier, content and trigger. One small visible difference is the order of pendingRequests(): a kept request holds its position, where remove and add would probably move it to the end. The test for this class looks requests up by identifier, so I do not expect that to matter. The other difference is the intended one, namely that delivery may happen during a schedule call.

None of this changes who may schedule. The refresh still applies its requests only after an authorized answer, and the direct schedule operations still do not ask. Calling deliverDue() from them should add no new exposure, because the center's own timer already calls the same function whatever the app is doing. I still want to check how deliverDue() treats a denied status, but the answer would be the same for the timer.

A test should install a fixed clock before 10:00 on a Friday, schedule the releases reminder, move the clock past 10:00 and schedule it again. It should expect one delivered signal for kReleasesId and the weekly request still pending. A second case should refresh with 4 and then with 5 and expect one streak request with the content for 5. A third should let both reminders become overdue, refresh with the same streak, and expect a delivery for the streak identifier but none for the outdated listening reminder.

@@ -1,8 +1,9 @@
 /*
  * Schedules local reminders for a listening streak, for a lapse in listening, and for weekly new
  * releases through the current NotificationCenter. Each reminder pairs fixed content with a
- * calendar trigger and uses a fixed identifier. Any pending request under that identifier is
- * removed before adding, so repeated calls replace it rather than stack. The public refresh
+ * calendar trigger and uses a fixed identifier. A pending request under that identifier is kept
+ * when it equals the wanted one and replaced when it differs, so repeated calls neither stack
+ * reminders nor lose an occurrence that is due but not yet delivered. The public refresh
  * methods first ask the center for its authorization status and schedule only when it is
  * authorized or provisional. The one-shot listening trigger is derived from Clock's current time
  * and zone.
@@ -11,7 +12,66 @@
 
 #include "platform/clock/Clock.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace sorvane {
+
+namespace {
+
+// The reminders as whole requests, so they can be compared with what is pending.
+NotificationRequest streakRequest(qint64 streak)
+{
+    return {QString::fromLatin1(NotificationManager::kStreakId), NotificationManager::streakContent(streak),
+            NotificationManager::streakTrigger()};
+}
+
+// Nothing when the moment cannot be computed.
+std::optional<NotificationRequest> listeningRequest()
+{
+    const auto trigger = NotificationManager::listeningTrigger();
+    if (!trigger)
+        return std::nullopt;
+    return NotificationRequest{QString::fromLatin1(NotificationManager::kListeningId),
+                               NotificationManager::listeningContent(), *trigger};
+}
+
+NotificationRequest releasesRequest()
+{
+    return {QString::fromLatin1(NotificationManager::kReleasesId), NotificationManager::releasesContent(),
+            NotificationManager::releasesTrigger()};
+}
+
+// Makes every wanted request pending. One that is pending already, with the same content and
+// trigger, is left alone: adding it again would restart its search for the next occurrence and
+// skip one that is due but not yet delivered. Each wanted identifier appears once.
+void applyRequests(NotificationCenter &c, const QList<NotificationRequest> &wanted)
+{
+    const QList<NotificationRequest> pending = c.pendingRequests();
+    QStringList outdated;
+    QList<NotificationRequest> changed;
+    for (const NotificationRequest &request : wanted) {
+        if (pending.contains(request))
+            continue;
+        outdated.append(request.identifier);
+        changed.append(request);
+    }
+
+    // The old requests go first, so the adds leave exactly one pending request under each
+    // identifier.
+    if (!changed.isEmpty()) {
+        c.removePendingRequests(outdated);
+        for (const NotificationRequest &request : changed)
+            c.add(request);
+    }
+
+    // A kept request may be due by now, or the clock may have moved since the timer was set.
+    // This comes after the replacements, so an outdated reminder of this batch is not sent.
+    if (changed.size() < wanted.size())
+        c.deliverDue();
+}
+
+} // namespace
 
 NotificationManager &NotificationManager::shared()
 {
@@ -115,27 +175,23 @@
 void NotificationManager::schedule(const QString &identifier, const NotificationContent &content,
                                    const CalendarTrigger &trigger)
 {
-    NotificationCenter &c = center();
-    // The old request goes first, so the add leaves exactly one pending request under this
-    // identifier.
-    c.removePendingRequests({identifier});
-    c.add(NotificationRequest{identifier, content, trigger});
+    applyRequests(center(), {NotificationRequest{identifier, content, trigger}});
 }
 
 void NotificationManager::scheduleStreakReminder(qint64 streak)
 {
-    schedule(QString::fromLatin1(kStreakId), streakContent(streak), streakTrigger());
+    applyRequests(center(), {streakRequest(streak)});
 }
 
 void NotificationManager::scheduleListeningReminder()
 {
-    if (const auto trigger = listeningTrigger())
-        schedule(QString::fromLatin1(kListeningId), listeningContent(), *trigger);
+    if (const auto request = listeningRequest())
+        applyRequests(center(), {*request});
 }
 
 void NotificationManager::scheduleReleasesReminder()
 {
-    schedule(QString::fromLatin1(kReleasesId), releasesContent(), releasesTrigger());
+    applyRequests(center(), {releasesRequest()});
 }
 
 void NotificationManager::refreshStreakReminders(qint64 streak)
@@ -145,8 +201,12 @@
     isAuthorized(this, [this, streak](bool authorized) {
         if (!authorized)
             return;
-        scheduleStreakReminder(streak);
-        scheduleListeningReminder();
+        // Both go in one batch: an overdue listening reminder is replaced before a kept streak
+        // reminder triggers a delivery.
+        QList<NotificationRequest> wanted{streakRequest(streak)};
+        if (const auto listening = listeningRequest())
+            wanted.append(*listening);
+        applyRequests(center(), wanted);
     });
 }
 
